When a FIR filter cannot be built, the exception says too little. A bad decimation factor or phase gives a fixed sentence without the values, missing taps and a bad tap count read the same, and a FirDecimator or FftFir buffer that does not fit gives a bare std::bad_alloc, as does an FftFir transform that is too long or cannot be planned for the taps. Make these failures state the values received, or what did not fit and how large it was, so that a log line is enough to find the bad parameter. Exception types must still match what callers catch today.

The constructors here already refuse bad input, so the weakness is not in the checks but in what they say. The StreamFilter constructor tests factor and phase together and throws one fixed sentence, "decimation factor or phase out of range". Two values can be wrong in three ways, and the message tells neither which one is at fault nor what was passed.

The tap checks have the same problem. checked_count folds a null pointer and a count below 1 into "FIR filter needs at least one tap", and the two FirFilter::set_taps overloads repeat the same combined test and the same text. A null pointer usually means that a design step was skipped, while a count of zero or less means that a size calculation went wrong. These are different bugs, and the reader of the message should not have to guess between them.

The float constructors add a trap of their own. FirDecimator and FftFir both delegate with taps ? count : 0, so when the float pointer is null, the real count is replaced by 0 before anything checks it. If I only added the count to the text in checked_count, a null float pointer with a count of 128 would be reported as a count of 0. That would be worse than the present message, because it would point at the wrong argument.

The cause is that widen returns an empty vector for bad arguments and leaves the refusal to the double constructor, which by then has lost the original values. I therefore let widen call checked_count itself, while the pointer and count are still the caller's own, and pass count through unchanged in both delegations. This also avoids depending on what data() returns for an empty vector, which the standard does not promise to be null.

Inside checked_count the count is tested first and the pointer second. A count below 1 is wrong whatever the pointer is, and the null message can then quote a count that is at least plausible. FirFilter::set_taps can use the same helper in both overloads, which leaves one place where this wording is kept. In the double overload the check still comes before any new filter is made, so a refused call has not touched impl_ at that point.

The memory failures are the harder half. FftFir throws a bare std::bad_alloc when fft_sizes finds no size, again when L exceeds the int range, and again when FFTW returns no plan for the taps' transform. On top of those come the make_buffer calls in both filters. All of these probably look identical in a log, although a transform that no int can describe is a parameter error and a buffer that does not fit is a real shortage.

I cannot turn these into std::runtime_error or std::length_error, because the public header promises std::bad_alloc when memory runs out, and callers may rely on that. A class derived from std::bad_alloc with its own what() keeps every existing handler working and still carries the details. It can stay local to this file, because nobody needs to catch it by name.

That class has to work when memory is short. I give it a fixed char array filled by std::snprintf instead of a std::string, so building the text needs no heap and copying the object cannot throw. With 192 characters, the longest of the messages I plan fits, and snprintf cuts off safely if a later one does not. The std::invalid_argument messages can use std::to_string freely, since nothing suggests that memory is scarce there.

For the buffers I prefer a small filter_buffer helper that wraps make_buffer over one try block around the whole constructor. A single block would know the filter but not which allocation failed or how large it was. It would also catch a std::bad_alloc from the other work in the constructor and describe it wrongly. The helper asks for exactly the same number of elements as the direct call does, in the same order, and only the text on failure differs. In FftFir a short lambda keeps the four float buffers readable.

Take a decimator built with factor 4 and phase 4. Today the text is only "decimation factor or phase out of range". With the values it becomes "decimation factor or phase out of range: factor 4, phase 4 (needs factor >= 1, 0 <= phase < factor)", and the off-by-one is obvious. Likewise, a null float pointer with count 128 gives "FIR filter needs at least one tap, got a null pointer with count 128". In both cases the old sentence stays as the start of the new one, so anyone who searches logs for it still finds it.

For the allocation side, take a FirDecimator with 1023 taps and factor 4. Its chunk is the larger of 4096 and 4092, so each work buffer holds 1022 + 4096 = 5118 floats, which is 20472 bytes. If that allocation fails, the text today is whatever a plain std::bad_alloc reports. In future it reads "FirDecimator with count 1023, factor 4: no memory for the history and chunk (20472 bytes)".

The two size checks in FftFir need different numbers. When L is known but above the int limit, I can report L itself. When fft_sizes returns false, p.sz is not a size I can trust, so I report twice the sum of count - 1 and factor. As far as I can tell this is the floor that the sizing works from, which is why the message says "points at least" and does not claim an exact length.

Some effects are visible to callers. The what() strings grow longer, and the new std::bad_alloc texts no longer equal the library's default. A float constructor that gets both bad taps and a bad factor now complains about the taps first, because widen runs before the base class is built; the type is std::invalid_argument either way. The StreamFilter message is also shared by the IIR decimator, which passes its factor and phase to the same constructor and so gains the values too. The vector inside widen still fails with a plain std::bad_alloc, which I accept for a short-lived copy.

Tests should pin down the types first: count 0, factor 0 and a null pointer must still throw std::invalid_argument. Then they should look for the values in what(), in particular that a null float pointer with count 128 mentions 128 and not 0, for FirDecimator and FftFir alike. An FftFir of one tap with factor 2147483647 should reach the int check without allocating a large buffer, so it is a cheap way to assert that the exception is caught as std::bad_alloc and names both the factor and the length. A real allocation failure is harder to force portably, so I would leave that one to review.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -21,7 +23,10 @@
 // ======================================================================================
 StreamFilter::StreamFilter(Signal signal, int factor, int phase)
     : signal_(signal), factor_(factor), phase0_(phase), next_(phase) {
-  if (factor < 1 || phase < 0 || phase >= factor) throw std::invalid_argument("decimation factor or phase out of range");
+  if (factor < 1 || phase < 0 || phase >= factor)
+    throw std::invalid_argument("decimation factor or phase out of range: factor " + std::to_string(factor) +
+                                ", phase " + std::to_string(phase) +
+                                " (needs factor >= 1, 0 <= phase < factor)");
 }
 
 StreamFilter::~StreamFilter() = default;
@@ -58,18 +63,47 @@
 
 namespace {
 
+// A std::bad_alloc that says which filter was asked for and what did not fit. The text lives
+// in the object, so that making and copying it needs no memory, which may be short by then.
+class FilterAllocError : public std::bad_alloc {
+ public:
+  FilterAllocError(const char* filter, int count, int factor, const char* problem, std::size_t amount,
+                   const char* unit) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s with count %d, factor %d: %s (%zu %s)", filter, count, factor, problem,
+                  amount, unit);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
+// make_buffer for the filters' own buffers: a failure names the filter, the buffer (in
+// `problem`) and its size.
+template <class T>
+Buffer<T> filter_buffer(std::size_t n, const char* filter, int count, int factor, const char* problem) {
+  try {
+    return make_buffer<T>(n);
+  } catch (const std::bad_alloc&) {
+    throw FilterAllocError(filter, count, factor, problem, n * sizeof(T), "bytes");
+  }
+}
+
 // Checks the taps before anything is sized from the count.
 int checked_count(const void* taps, int count) {
-  if (!taps || count < 1) throw std::invalid_argument("FIR filter needs at least one tap");
+  if (count < 1)
+    throw std::invalid_argument("FIR filter needs at least one tap, got count " + std::to_string(count));
+  if (!taps)
+    throw std::invalid_argument("FIR filter needs at least one tap, got a null pointer with count " +
+                                std::to_string(count));
   return count;
 }
 
-// Float taps in double, for the constructors that take double; empty for bad arguments (which
-// the double constructor then refuses).
+// Float taps in double, for the functions that take double. Bad arguments are refused here,
+// where the message can still give the caller's own pointer and count.
 std::vector<double> widen(const float* taps, int count) {
-  std::vector<double> t;
-  if (taps && count > 0) t.assign(taps, taps + count);
-  return t;
+  checked_count(taps, count);
+  return std::vector<double>(taps, taps + count);
 }
 
 }  // namespace
@@ -78,16 +112,18 @@
 // Decimating FIR, direct form
 // ======================================================================================
 FirDecimator::FirDecimator(const float* taps, int count, int factor, int phase, Signal signal)
-    : FirDecimator(widen(taps, count).data(), taps ? count : 0, factor, phase, signal) {}
+    : FirDecimator(widen(taps, count).data(), count, factor, phase, signal) {}
 
 FirDecimator::FirDecimator(const double* taps, int count, int factor, int phase, Signal signal)
     : StreamFilter(signal, factor, phase), count_(checked_count(taps, count)) {
   const std::size_t m = static_cast<std::size_t>(count);
-  rtaps_ = make_buffer<float>(m);
+  rtaps_ = filter_buffer<float>(m, "FirDecimator", count, factor, "no memory for the taps");
   // Chunks long against the history, so moving the history costs little.
   chunk_ = std::max<std::size_t>(4096, 4 * m);
   const int channels = signal == Signal::Complex ? 2 : 1;
-  for (int c = 0; c < channels; ++c) work_[c] = make_buffer<float>(m - 1 + chunk_);
+  for (int c = 0; c < channels; ++c)
+    work_[c] = filter_buffer<float>(m - 1 + chunk_, "FirDecimator", count, factor,
+                                    "no memory for the history and chunk");
   set_taps(taps);
 }
 
@@ -248,22 +284,30 @@
 }
 
 FftFir::FftFir(const float* taps, int count, int factor, int phase, Signal signal, std::size_t typical_call)
-    : FftFir(widen(taps, count).data(), taps ? count : 0, factor, phase, signal, typical_call) {}
+    : FftFir(widen(taps, count).data(), count, factor, phase, signal, typical_call) {}
 
 FftFir::FftFir(const double* taps, int count, int factor, int phase, Signal signal, std::size_t typical_call)
     : StreamFilter(signal, factor, phase), impl_(new Impl), count_(checked_count(taps, count)) {
   Impl& p = *impl_;
-  if (!fft_sizes(count, factor, typical_call, p.sz)) throw std::bad_alloc();
+  if (!fft_sizes(count, factor, typical_call, p.sz)) {
+    // No size to report, but the least that fft_sizes works from.
+    const std::size_t need = 2 * (static_cast<std::size_t>(count) - 1 + static_cast<std::size_t>(factor));
+    throw FilterAllocError("FftFir", count, factor, "no transform size fits", need, "points at least");
+  }
   const std::size_t L = p.sz.L, Lq = p.sz.Lq;
-  if (L > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
+  if (L > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw FilterAllocError("FftFir", count, factor, "transform too long to plan", L, "points");
   fft_ = static_cast<int>(L);
   const bool cx = signal == Signal::Complex;
   const std::size_t w = cx ? 2 : 1;
   init();
-  p.seg = make_buffer<float>(w * (static_cast<std::size_t>(count) - 1 + p.sz.hop));
-  p.fbuf = make_buffer<float>(cx ? 2 * L : L + 2);
-  p.response = make_buffer<float>(cx ? 2 * L : L + 2);
-  if (factor > 1) p.gbuf = make_buffer<float>(cx ? 2 * Lq : Lq + 2);
+  auto floats = [&](std::size_t n, const char* problem) {
+    return filter_buffer<float>(n, "FftFir", count, factor, problem);
+  };
+  p.seg = floats(w * (static_cast<std::size_t>(count) - 1 + p.sz.hop), "no memory for the history and new samples");
+  p.fbuf = floats(cx ? 2 * L : L + 2, "no memory for the transform");
+  p.response = floats(cx ? 2 * L : L + 2, "no memory for the taps' spectrum");
+  if (factor > 1) p.gbuf = floats(cx ? 2 * Lq : Lq + 2, "no memory for the folded spectrum");
   using detail::PlanKey;
   using detail::PlanKind;
   const int li = static_cast<int>(L), lq = static_cast<int>(Lq);
@@ -272,7 +316,8 @@
       PlanKey{cx ? PlanKind::C2CInverse : PlanKind::C2R, false, factor > 1 ? lq : li, true, true});
 
   // The taps' spectrum in double for accuracy.
-  Buffer<double> t = make_buffer<double>(L + 2);
+  Buffer<double> t =
+      filter_buffer<double>(L + 2, "FftFir", count, factor, "no memory for the taps' transform in double");
   fill(t.get(), 0.0, L + 2);
   for (int i = 0; i < count; ++i) t[static_cast<std::size_t>(i)] = taps[i];
   fftw_plan pd = nullptr;
@@ -280,7 +325,7 @@
     std::lock_guard<std::mutex> lock(detail::planner_mutex());
     pd = fftw_plan_dft_r2c_1d(li, t.get(), reinterpret_cast<fftw_complex*>(t.get()), FFTW_ESTIMATE);
   }
-  if (!pd) throw std::bad_alloc();
+  if (!pd) throw FilterAllocError("FftFir", count, factor, "no FFTW plan for the taps' transform", L, "points");
   fftw_execute(pd);
   {
     std::lock_guard<std::mutex> lock(detail::planner_mutex());
@@ -418,11 +463,10 @@
 FirFilter::~FirFilter() = default;
 
 void FirFilter::set_taps(const float* taps, int count) {
-  if (count < 1 || !taps) throw std::invalid_argument("FIR filter needs at least one tap");
   set_taps(widen(taps, count).data(), count);
 }
 void FirFilter::set_taps(const double* taps, int count) {
-  if (count < 1 || !taps) throw std::invalid_argument("FIR filter needs at least one tap");
+  checked_count(taps, count);
   std::unique_ptr<FirDecimator> direct;
   std::unique_ptr<FftFir> fft;
   if (count < kFftThreshold)
